The shape tests for the character cells can only draw white on black, and no test chooses a cell for the ANSI-BBS line, which has 16 foregrounds but only the 8 dark backgrounds. A wrong colour choice there would go unnoticed. I want the tests to take pictures in other colours. They should check that the half blocks keep a bright and dark picture's two colours, that one colour all over shows in that colour on the ANSI-BBS line, and that a dithered area there gets a dark background. The existing checks should stay as they are.

The helper `Choose` builds a frame of zeros and writes 15 wherever the predicate `in` holds, so every picture it can make is white on black. Its companion `Upright` has the same two colours built in: it turns a half block round only when `c.fg` is 0 and `c.bg` is 15. A test written with this pair can vary the shape of a picture but not its colours.

That matters because colour is half of what `ChooseCell` decides. Its contract says that the chosen colours are ones of the cell's pixels. It adds one exception, for a line with only the dark eight for the background: if none of the pixels is dark, the background is the dark half of a bright one. The door paints with such a line, `CellLine::Colours::Bbs`. White on black is a weak probe of that rule, because black is always available as a background.

I give `Choose` two trailing parameters, `on` and `off`, with the defaults 15 and 0. The frame is filled with `off` instead of 0, so the area around the cell has the picture's background colour too. `Upright` gets the same parameters with the same defaults. Calls that pass only a line and a predicate therefore build the same frame and normalise the same way as today. A separate helper for coloured pictures would repeat the loops, and the two copies could drift apart.

The ANSI-BBS line becomes one constant, `kDarkBacks`, because three tests need it. It uses the plain block symbols and leaves `cp437` false. The real door sends code page 437 bytes, but that setting is about the bytes sent, and these tests look only at the `ArtCell` that `ChooseCell` returns. Keeping it false avoids suggesting that the byte encoding is covered here.

For coloured shapes I use only the four halves. A half block reproduces a half picture exactly, so the right answer follows from the contract and not from how errors are weighed. A quarter or a thin strip on the plain symbols has no exact match, and its result could depend on a near tie that shifts with the colours. I do not want to pin that. The pairs are 15 on 1, 14 on 4 and 10 on 0, each a bright colour with a dark one.

Take the upper half in white on blue. Today `Choose` cannot draw it. If a cell `{U'\u2584', 1, 15}` reached the present `Upright`, it would come back unchanged, because its foreground is 1 and not 0. With `on` 15 and `off` 1, `Upright` turns it into `{U'\u2580', 15, 1}`, which is the cell the test expects. On the line with 16 backgrounds both orientations show the same picture, so the comparison there has to go through `Upright`.

On `kDarkBacks` I leave `Upright` out on purpose. White cannot be a background there, so `{U'\u2580', 15, 1}` is the only exact orientation, and normalising would hide an illegal bright background. The test also draws each half with the two colours exchanged. A blue upper half on white must come out as `{U'\u2584', 15, 1}`: the opposite half block, with white still in front. This is the case where a chooser that forgets the restriction would most easily go wrong.

One colour all over is the other clear case. For colours 0 to 7 the dark line can show a blank whose background is that colour, so I expect `{U' ', c, c}`. For 8 to 15 a blank is impossible, and the full block with foreground `c` is the exact answer. For colour 12, for example, I expect `U'\u2588'` with foreground 12. The contract suggests the background 4, but the full block hides it, so I only require a value below 8. Pinning an invisible colour would make the test stricter than the picture needs.

The dither test already fills a frame with alternating 9 and 1 and accepts either as the foreground or the background of `first`. On the dark line the same frame allows less: 1 is the only dark colour among the pixels, so the background must be 1, while the foreground may be 9 or 1. I check this on one cell beside `first`. I leave the symbol open, because the contract does not say which one represents an even mix best.

Everything here stays with cell selection. The escape sequences that `CellArtPainter` sends are a separate matter, and exact byte strings would need their own tests. The expectations rest on the documented colour rule and on pictures that the symbols match exactly, so a failure should point to a wrong colour or orientation rather than to a change in taste. The trace messages name the half block and the colours, or the single colour, so that a failing combination can be identified.

@@ -10,23 +10,26 @@
 using kx::ArtCell;
 using kx::CellLine;
 
-// One cell of 8 x 16 pixels at the frame's top left, white where `in`
-// says, on black.
+// The door's kind of line: 16 foregrounds on the 8 dark backgrounds.
+constexpr CellLine kDarkBacks{CellLine::Symbols::Blocks, false, CellLine::Colours::Bbs};
+
+// One cell of 8 x 16 pixels at the frame's top left, in the colour `on`
+// where `in` says, on a frame of `off`: white on black unless told.
 template <typename F>
-ArtCell Choose(const CellLine& line, F in) {
-    std::vector<std::uint8_t> frame(kx::kFramePixels, 0);
+ArtCell Choose(const CellLine& line, F in, std::uint8_t on = 15, std::uint8_t off = 0) {
+    std::vector<std::uint8_t> frame(kx::kFramePixels, off);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
             if (in(x, y))
-                frame[static_cast<std::size_t>(y) * kx::kGraphWidth + static_cast<std::size_t>(x)] = 15;
+                frame[static_cast<std::size_t>(y) * kx::kGraphWidth + static_cast<std::size_t>(x)] = on;
     return kx::ChooseCell(line, frame.data(), 0, 0, 8, 16);
 }
 
 // The half blocks with their colours the other way round show the same.
-ArtCell Upright(ArtCell c) {
+ArtCell Upright(ArtCell c, std::uint8_t on = 15, std::uint8_t off = 0) {
     const std::u32string halves = U"\u2580\u2584\u258c\u2590";
     const std::size_t i = halves.find(c.ch);
-    if (i != std::u32string::npos && c.fg == 0 && c.bg == 15) return {halves[i ^ 1U], 15, 0};
+    if (i != std::u32string::npos && c.fg == off && c.bg == on) return {halves[i ^ 1U], on, off};
     return c;
 }
 
@@ -71,6 +74,53 @@
     }
 }
 
+// The half blocks fit these pictures exactly, so they show in the
+// picture's own colours; on dark backgrounds alone, the bright colour is
+// always the symbol's.
+TEST(CellArt, HalvesKeepThePicturesColours) {
+    const CellLine sixteen{CellLine::Symbols::Blocks, false, CellLine::Colours::Sixteen};
+    using In = bool (*)(int, int);
+    const struct {
+        In in;
+        char32_t ch, other;  // the half where `in` says, and the one left
+    } halves[] = {
+        {[](int, int y) { return y < 8; }, U'\u2580', U'\u2584'},
+        {[](int, int y) { return y >= 8; }, U'\u2584', U'\u2580'},
+        {[](int x, int) { return x < 4; }, U'\u258c', U'\u2590'},
+        {[](int x, int) { return x >= 4; }, U'\u2590', U'\u258c'},
+    };
+    const struct {
+        std::uint8_t bright, dark;
+    } colours[] = {{15, 1}, {14, 4}, {10, 0}};
+    for (const auto& h : halves) {
+        for (const auto& c : colours) {
+            SCOPED_TRACE(testing::Message() << static_cast<unsigned>(h.ch) << " in " << int{c.bright}
+                                            << " on " << int{c.dark});
+            const ArtCell want{h.ch, c.bright, c.dark};
+            EXPECT_EQ(Upright(Choose(sixteen, h.in, c.bright, c.dark), c.bright, c.dark), want);
+            EXPECT_EQ(Choose(kDarkBacks, h.in, c.bright, c.dark), want);
+            const ArtCell turned{h.other, c.bright, c.dark};
+            EXPECT_EQ(Choose(kDarkBacks, h.in, c.dark, c.bright), turned);
+        }
+    }
+}
+
+// One colour all over, on dark backgrounds alone: a blank in a dark
+// colour, the full block in a bright one.
+TEST(CellArt, OneColourAllOverShowsOnDarkBackgrounds) {
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        SCOPED_TRACE(int{c});
+        const ArtCell cell = Choose(kDarkBacks, [](int, int) { return true; }, c, c);
+        if (c < 8) {
+            EXPECT_EQ(cell, (ArtCell{U' ', c, c}));
+        } else {
+            EXPECT_EQ(cell.ch, U'\u2588') << static_cast<unsigned>(cell.ch);
+            EXPECT_EQ(cell.fg, c);
+            EXPECT_LT(cell.bg, 8);  // hidden behind the block
+        }
+    }
+}
+
 // An area dithered pixel by pixel in two colours is one colour to the eye:
 // every cell of it comes out alike, in those two colours and no other.
 TEST(CellArt, ADitheredAreaPaintsEvenly) {
@@ -82,6 +132,10 @@
                 (x + y) % 2 == 0 ? 9 : 1;
     const ArtCell first = kx::ChooseCell(fine, frame.data(), 0, 0, 8, 14);
     EXPECT_TRUE((first.fg == 9 || first.fg == 1) && (first.bg == 9 || first.bg == 1));
+    // Of the two, only 1 can be a dark background.
+    const ArtCell dark = kx::ChooseCell(kDarkBacks, frame.data(), 0, 0, 8, 14);
+    EXPECT_TRUE(dark.fg == 9 || dark.fg == 1);
+    EXPECT_EQ(dark.bg, 1);
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col)
             ASSERT_EQ(kx::ChooseCell(fine, frame.data(), col * 8, row * 14, col * 8 + 8, row * 14 + 14),
